In the I/O ports, the CD-ROM, the MDEC and the SPU each state the width rule of their window twice, once in the read function and once in the write function. Nothing ties the two statements together, so a correction to one direction can leave loads and stores disagreeing about which widths reach the device. Please rework these three ports so that each window states its rule in one place and both directions follow it. Every access must behave as it does today, including what counts as open bus. The SIO and GPU ports stay as they are.

A port decides what an access of width n at address p does before the device sees it. For the CD-ROM, the MDEC and the SPU that decision is made twice. `io_cdrom_read` tests `n == 2` and so does `io_cdrom_write`; `io_spu_read` and `io_spu_write` both test `n == 1`; the MDEC pair repeats both the `n != 4` test and the comparison with `k_io_mdec_data` and `k_io_mdec_control`. The comment above each pair describes one rule, but the code holds two copies of it.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next. The MDEC shows it best, because its write function tests the condition in the same order as the read function but spells it as an if/else chain, while the read function uses an early return and a conditional expression. Comparing the two takes more attention than such a small rule deserves.

Across the three devices an access has only three possible fates. It reaches the device at its own address, it is a lane of the word register that contains it, or it is open bus. That is a small enum, which I call `Reach`, and a width rule becomes a `constexpr` function from p and n to one of its values. The CD-ROM and SPU rules are then one line each, and the MDEC rule is two return statements.

What happens after that decision is the same for all three devices, so it belongs in one template, `RuledPort`, which takes the rule and the device's read and write functions. On the direct path a load is masked with `io_width_mask(n)`, as the CD-ROM and SPU reads do now. The MDEC's direct path does not mask at present, but it is taken only when n is 4. The mask is then 0xFFFFFFFF, so the value is unchanged.

I could instead keep the six functions and have each pair call a shared predicate. That would remove the duplicated condition, but each function would still map the predicate to an action by itself, and the MDEC would need two predicates, one for lanes and one for addresses. A table of permitted widths per device would be shorter still, but it cannot express that a word access reaches the MDEC only at two exact addresses. A rule function covers both kinds of condition without a special case.

The rule and the device functions are template arguments rather than members read at run time. `IoPort` holds plain function pointers with no context argument, so a generic port object would have no way to learn which device it serves. With template arguments each instantiation has its own static `read` and `write`, and their addresses fit `IoPort` directly. The rule is also known at compile time, so the compiler can probably inline it and the access path should cost about what it does now.

The SIO does not fit this shape, and I leave it out on purpose. Its comment says that a byte is read back only from SIO0's registers, while `io_sio_write` sends a byte at any address of the window to the word it lies in. Its two directions therefore really have different rules, and its bytes are not lanes in the sense of `io_lane_of`, because the write passes the value on without shifting it. The GPU is described as taking word accesses at its two port addresses only, with GPUSTAT asked first. There the address also selects the register's own function, so the width test is a small part of the dispatch and I see little to gain by splitting it off.

Two examples confirm that the open-bus cases carry over. A half-word load at 0x1F801800 now satisfies `n == 2` and goes to `io_openbus_read`; under the new rule it gives `Reach::OpenBus`, the switch breaks, and the same `io_openbus_read(p, n)` call follows. A byte store to 0x1F801C00 is handed to `io_openbus_write` by the SPU port today, and the new `write` makes that call with the same three arguments. This matters because the bus counts open-bus reads and writes, so such an access has to keep going through those functions rather than being dropped silently.

The lane path needs the most care. Take a byte store of 0x12 at 0x1F801825 while the word at 0x1F801824 reads 0x80040000. Today `io_lane_merge` replaces bits 8 to 15 and `mdec_write` receives 0x80041200 at 0x1F801824. The template's `Reach::Lane` branch performs the same single read, the same merge and the same write, so the device sees an identical sequence. The merge does read the register first, and I keep that read as it is and mention it in a comment, because changing how narrow stores combine with the register would be a change of behaviour and a separate question.

Outside the ports themselves, only `board_attach_io_ports` has to follow: it hands over `CdromPort::port`, `MdecPort::port` and `SpuPort::port` in place of the function pairs. The attachment order and the device each port is attached to do not change. The file's opening comment gains a sentence saying which ports share a rule between directions, so that the different form of the SIO and GPU ports does not look like an oversight.

A test should pin the behaviour through the bus rather than through these internal names. For each of the three windows it should load and store at widths 1, 2 and 4, and check either the device's register or the open-bus counters. For the MDEC it should add a word access off the two register addresses, which must stay open bus, and a narrow store in each lane of the control word. All of these expectations hold for the present functions as well, so the same test can be run before and after the rework.

@@ -1,7 +1,8 @@
 // The ports of the devices on the I/O map: how an access of each width reaches the SIO, the
 // CD-ROM, the GPU, the MDEC and the SPU. The devices own their registers; a port holds only the
 // width rule of its window (core/io_map.h), so that the devices see whole registers. The board
-// attaches them to the bus at start-up.
+// attaches them to the bus at start-up. The CD-ROM, the MDEC and the SPU state their rule once, for
+// loads and stores alike (RuledPort); the SIO and the GPU have ports of their own form.
 #include "board/io_ports.h"
 
 #include "core/cpu_state.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr uint32_t k_all_irqs = 0xFFFFFFFFu;  // a device's events whatever I_MASK says, as the schedule asks
+
+// How an access reaches its device: at its own address, as a lane of the word register it lies in,
+// or not at all (open bus). A window's width rule answers this for an access of n bytes at p.
+enum class Reach : uint8_t { OpenBus, Direct, Lane };
+
+// The port of a device whose loads and stores follow the same width rule.
+template <Reach (*rule)(uint32_t, uint32_t), uint32_t (*device_read)(uint32_t), void (*device_write)(uint32_t, uint32_t)>
+struct RuledPort {
+    static uint32_t read(uint32_t p, uint32_t n) {
+        switch (rule(p, n)) {
+            case Reach::Direct: return device_read(p) & io_width_mask(n);
+            case Reach::Lane: return io_lane_of(device_read(io_word_of(p)), p, n);
+            case Reach::OpenBus: break;
+        }
+        return io_openbus_read(p, n);
+    }
+    // A lane is merged into the register's current value, which is read from the device for it.
+    static void write(uint32_t p, uint32_t value, uint32_t n) {
+        const uint32_t word = io_word_of(p);
+        switch (rule(p, n)) {
+            case Reach::Direct: device_write(p, value); break;
+            case Reach::Lane: device_write(word, io_lane_merge(device_read(word), p, n, value)); break;
+            case Reach::OpenBus: io_openbus_write(p, value, n); break;
+        }
+    }
+    static constexpr IoPort port = {read, write};
+};
 
 // SIO: words and halves reach the port at their address; a byte reaches the word it lies in, and
 // is read back only from SIO0's registers. Every read reaching the port steps its acknowledge
@@ -36,11 +64,8 @@
 void io_sio_write(uint32_t p, uint32_t value, uint32_t n) { sio_write(n == 1 ? io_word_of(p) : p, value); }
 
 // CD-ROM: byte ports; words reach them too, halves are open bus.
-uint32_t io_cdrom_read(uint32_t p, uint32_t n) { return n == 2 ? io_openbus_read(p, n) : cdrom_read(p) & io_width_mask(n); }
-void io_cdrom_write(uint32_t p, uint32_t value, uint32_t n) {
-    if (n == 2) io_openbus_write(p, value, n);
-    else cdrom_write(p, value);
-}
+constexpr Reach io_cdrom_rule(uint32_t, uint32_t n) { return n == 2 ? Reach::OpenBus : Reach::Direct; }
+using CdromPort = RuledPort<io_cdrom_rule, cdrom_read, cdrom_write>;
 
 // GPU: word accesses at the two port addresses only. GPUSTAT, which the guest polls, is asked first.
 uint32_t io_gpu_read(uint32_t p, uint32_t n) {
@@ -67,22 +92,15 @@
 
 // MDEC: word accesses at its two registers' own addresses; halves and bytes are lanes of the word
 // register, a write merged into its current value.
-uint32_t io_mdec_read(uint32_t p, uint32_t n) {
-    if (n != 4) return io_lane_of(mdec_read(io_word_of(p)), p, n);
-    return (p == k_io_mdec_data || p == k_io_mdec_control) ? mdec_read(p) : io_openbus_read(p, n);
+constexpr Reach io_mdec_rule(uint32_t p, uint32_t n) {
+    if (n != 4) return Reach::Lane;
+    return (p == k_io_mdec_data || p == k_io_mdec_control) ? Reach::Direct : Reach::OpenBus;
 }
-void io_mdec_write(uint32_t p, uint32_t value, uint32_t n) {
-    if (n != 4) mdec_write(io_word_of(p), io_lane_merge(mdec_read(io_word_of(p)), p, n, value));
-    else if (p == k_io_mdec_data || p == k_io_mdec_control) mdec_write(p, value);
-    else io_openbus_write(p, value, n);
-}
+using MdecPort = RuledPort<io_mdec_rule, mdec_read, mdec_write>;
 
 // SPU: half-word registers; words reach them too, bytes are open bus.
-uint32_t io_spu_read(uint32_t p, uint32_t n) { return n == 1 ? io_openbus_read(p, n) : spu_read(p) & io_width_mask(n); }
-void io_spu_write(uint32_t p, uint32_t value, uint32_t n) {
-    if (n == 1) io_openbus_write(p, value, n);
-    else spu_write(p, value);
-}
+constexpr Reach io_spu_rule(uint32_t, uint32_t n) { return n == 1 ? Reach::OpenBus : Reach::Direct; }
+using SpuPort = RuledPort<io_spu_rule, spu_read, spu_write>;
 
 // I_STAT: the SIO port is brought up to date first, so a read sees its latest interrupt.
 void istat_read_sync() { sio_tick(0); }
@@ -91,9 +109,9 @@
 
 void board_attach_io_ports(void) {
     io_attach_port(IoDevice::Sio, {io_sio_read, io_sio_write});
-    io_attach_port(IoDevice::Cdrom, {io_cdrom_read, io_cdrom_write});
+    io_attach_port(IoDevice::Cdrom, CdromPort::port);
     io_attach_port(IoDevice::Gpu, {io_gpu_read, io_gpu_write});
-    io_attach_port(IoDevice::Mdec, {io_mdec_read, io_mdec_write});
-    io_attach_port(IoDevice::Spu, {io_spu_read, io_spu_write});
+    io_attach_port(IoDevice::Mdec, MdecPort::port);
+    io_attach_port(IoDevice::Spu, SpuPort::port);
     io_attach_istat_read_sync(istat_read_sync);
 }
